On Linux, the Qt backend does not notice when the system's clock is set or its time zone is replaced while the program runs: once started, it watches for signals and screen changes but not for a change of time. A timer kept to the wall clock therefore waits out a delay worked out from the old time, and the displayed time can stay in the old zone until the minute is over. Please have the program react when either change happens, so that the timers line up with the new clock and the next reading uses the new zone. It should not poll, because the program is meant to wake only to tick.

`open()` finishes its set-up with `watchSignals` and `watchScreens`, then returns `std::nullopt`. Nothing in that sequence concerns the time. The portable layer is ready for such news: `events::WallClockChanged()` is declared as the entry point for a changed clock or zone, and `ForgetLocalTime()` makes `Now()` ask for the local time afresh. I infer that no other part of the Qt backend calls them, and a quick search should confirm it before I start.

The cause is the way the timers are armed. A timer kept to the wall clock is started with a delay computed from the wall-clock milliseconds at that moment, and a `QTimer` then counts that delay as elapsed time. When the clock jumps, the remaining delay means nothing on the new clock, but it still runs to its end. The zone has a separate cause: `LocalClock` counts on second for second within the minute it last asked about, so a new zone is not read until the next minute starts or the clock goes back.

Take a timer with an interval of 60000 that is armed at 10:00:05. It should be given about 55000 ms, assuming `FirstDelay` aims at the next whole interval. Five seconds later the user sets the clock to 14:30:40. Under the present lines nobody hears of it, and the timer fires 50 seconds later, at 14:31:30. Under the new lines the notifier wakes at once, `read` returns -1 with `errno` equal to `ECANCELED`, and `timeChanged()` runs. The timer is then armed again for 14:31:00, 20 seconds away.

For the clock I use a `timerfd` on `CLOCK_REALTIME` with `TFD_TIMER_CANCEL_ON_SET`, set for the largest `time_t`. It never expires in practice, so it adds no wake-ups, and the kernel makes it readable when the clock jumps. Comparing wall time with monotonic time at intervals would also work, but it needs a periodic wake-up, which is what this program tries to avoid. The kernel also counts the jump after a sleep as such a change, which is useful because the delay left on a `QTimer` is just as stale then. Gradual corrections do not cancel the timer, and they do not need to, since the timers are re-armed against the wall clock at each tick anyway.

For the zone I watch `/etc` with inotify and look for the name `localtime`. Watching `/etc/localtime` itself is the obvious alternative, but that path is usually a symbolic link that gets replaced by a rename. A watch on the path would follow the link to the zone file behind it and miss the replacement. Watching the directory catches a rename through `IN_MOVED_TO`, a newly made link through `IN_CREATE`, and a file rewritten in place through `IN_CLOSE_WRITE`.

The price is that other writes in `/etc` wake the process briefly. If `resolv.conf` is replaced, the handler reads the event, finds a different name, leaves `replaced` false and does nothing more. If `localtime` is replaced, `replaced` becomes true and `timeChanged()` runs once after the queue is drained, even when the replacement produced several events in one go. Such writes are rare, so I accept those wake-ups.

Both handlers end in `timeChanged()`, which forgets the kept local time first and then reports the change. The order matters because anything that reads the time while the timers are re-armed should already get the new zone. `WallClockChanged()` may well forget the local time itself, in which case the first call is redundant but harmless. I do not force a tick: its contract is to re-arm for the next whole interval, and a one-second timer reaches that within a second.

Failure is quiet, as it is for the screens and signals set-up. If `timerfd_create` or `inotify_init1` gives no descriptor, the function returns and the program behaves as it does today. If arming the timer or adding the watch fails, the descriptor is closed first. Both descriptors are non-blocking, so a spurious activation cannot hang the event loop, and both are close-on-exec. The notifiers belong to `qApp` and go with it, while the descriptors last until the process ends.

These interfaces are not available on every system that Qt's X11 support covers, so the headers, the functions and the two calls in `open()` sit under `__linux__`. Elsewhere the set-up stays as it is. The calls come after `watchScreens()`, when the application already exists, because the notifiers need it as their parent. The opening comment of the source should mention this new duty too.

A test of the zone part would have to replace a file in `/etc`, and one of the clock part would have to set the system's time, so both need a container or a namespace with the right privileges. There I would pin down that a timer kept to the wall clock next fires on a whole interval of the new clock, and that `Now()` gives the new zone's hour within the same minute. I would also check that writing another name in `/etc` leaves the timers alone.

@@ -1,4 +1,5 @@
-// The application, the event loop, timers, signals and ending the program.
+// The application, the event loop, timers, signals, changes of the system's
+// time and ending the program.
 #include "../application.h"
 #include "../backend.h"
 #include "../events.h"
@@ -13,13 +14,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__linux__)
+#include <sys/inotify.h>
+#include <sys/timerfd.h>
+#endif
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -121,6 +129,64 @@
     QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
+#if defined(__linux__)
+// The next reading of the time is made anew, and the timers kept to the
+// wall clock wait for its next whole interval, no longer the old clock's.
+void timeChanged()
+{
+    ForgetLocalTime();
+    events::WallClockChanged();
+}
+
+// A timer set for the end of time never wakes the program, but the system
+// cancels it when the clock jumps: set by the user, or on waking from sleep.
+void watchClock()
+{
+    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+        ::close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd] {
+        std::uint64_t expirations = 0;
+        if (::read(fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+            timeChanged();
+    });
+}
+
+// The system's time zone is /etc/localtime, most often a link replaced by
+// another, so it is the directory that is watched, for that name.
+void watchTimeZone()
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (::inotify_add_watch(fd, "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        ::close(fd);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd] {
+        alignas(inotify_event) char buffer[4096];
+        bool replaced = false;
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && std::string_view(event->name) == "localtime")
+                    replaced = true;
+                at += static_cast<ssize_t>(sizeof *event + event->len);
+            }
+        if (replaced)
+            timeChanged();
+    });
+}
+#endif
+
 // Never destroyed: a program that ends behind the run time's back (the
 // window system went away) must not stop timers of a dispatcher that is gone.
 std::map<Timer*, std::unique_ptr<QTimer>>& timers()
@@ -170,6 +236,10 @@
     qt::sayWhenTheDisplayGoes(ProgramName(argc, argv));
     qt::watchSignals(std::move(closeRequested));
     qt::watchScreens();
+#if defined(__linux__)
+    qt::watchClock();
+    qt::watchTimeZone();
+#endif
     return std::nullopt;
 }
 
